When the results file holds runs kept for comparison, much of its text repeats itself. Two runs with the same N but different stopping rules share their grid, and normally their explicit and exact solutions too, yet each of those numbers is converted to 17-digit text again for every run. With long grids and several kept runs, this conversion is a large share of the work of saving. Writing the file should not convert a kept run's column again where an earlier run has the identical numbers in the same column. The bytes of the file must stay exactly as they are today.

FormatText writes the rows of one block into the slot's text. For each row it goes through all columns, puts a comma before every column but the first, and calls AppendNumber for each column that still has a value in that row. AppendNumber is a std::to_chars call with precision 17. No field is treated differently because the same number already stands earlier in the row, so the cost grows with the number of columns, whatever they contain.

The columns are the grid and then the curves, first for the run and then for each kept run. A run can be kept beside another with the same N when its stopping rule differs. The stopping rule concerns only the Newton iterations of the implicit method, so the grid, YExpl, ZExpl, YExact and ZExact of two such runs are most probably identical bit for bit. Only the two implicit columns have a reason to differ.

Take a run with N = 10 that stops at Eps = 0.001 and one kept run with N = 10 and K = 3. A row then has 14 fields. At the grid point 0.1, the present code converts 0.1 to "0.10000000000000001" for the first field and does the same conversion again for the eighth. The explicit and exact values are repeated in the same way. The row costs 14 conversions, although five of its fields repeat text that is already in the buffer.

With the new code, the same row costs nine conversions if the implicit columns differ. The other five fields are copied from the text written a few fields earlier in the same row. Copying at most 24 characters is much cheaper than producing 17 correct digits, so I expect a gain that grows with the number of kept runs sharing N. I have not measured it, and the benchmark should confirm it.

I decide per block of rows and not per field or per file. One comparison for the whole file would have to run before the first block, on the calling thread, while the workers wait. A comparison in every field would put extra work into the innermost loop. Per block, each thread compares the values it is about to format, so the check runs in parallel like the formatting, and a column that agrees with an earlier one in some blocks only still benefits in those blocks.

The candidates for a column are limited to the same column of the runs before it. Since every run contributes kColumnsPerRun columns, which is seven, column 7 is compared with column 0, and column 14 with columns 0 and 7. Comparing all pairs would also be correct, but an explicit solution has no reason to equal an exact one over a whole block, so those comparisons would bring nothing. For a file without kept runs, the loop in SourceOf has no candidate, and each column is its own source.

The comparison has to be on bits, not on values. With operator==, 0.0 and -0.0 are equal, but std::to_chars writes "0" for one and "-0" for the other. If an earlier run has 0.0 where the kept run has -0.0, the present code writes "0" and "-0", and a comparison by value would turn the second into "0". std::memcmp finds the sign bit different, so the column is formatted on its own and the file keeps "-0". Two NaNs with the same bits produce the same text, so copying is right for them as well.

Runs of different length need care. A column has numbers only in its first rows, and its fields are empty beyond them. NumbersIn counts how many rows of the block have a number, and HoldsNumbersOf accepts an earlier column only if it has at least as many. With 21 rows in the earlier column and 41 in the later one, 41 is greater than 21, and the answer is no. This guarantees that whenever a field is copied, the source has written its own field in that very row.

If the column has ended before the block begins, the count is 0, and HoldsNumbersOf returns false before it forms any pointer into the arrays. That matters because an offset of rows.first would then lie past the end of the shorter array. The column becomes its own source, and the row loop leaves its fields empty without reading anything from it, as happens today.

Runs with different N lose almost nothing. Their grids agree at the first point and differ at the second: 0.1 for N = 10 against 0.05 for N = 20. The comparison can stop there, and all 14 fields are converted as before. The worst case is a pair of columns that agree until the end of a block and differ in its last row. That costs one pass over at most 1024 doubles per candidate, which is small beside converting them.

The block needs to remember each column's source and where each field of the current row lies. I keep both in the Slot and size them in the constructor, next to the text and before any worker starts. Local vectors in FormatText would be simpler to read, but they would allocate on the worker threads, where a std::bad_alloc would end the program instead of reaching the caller. Nothing FormatText does today allocates, and I want to keep it that way.

The synchronisation does not need to change. FormatText already fills the slot's text without the lock, because the block belongs to the thread that has taken it, and the two new vectors follow the same rule. The pointers in fields refer to the slot's own text, which is not resized after the constructor, and they are used only within the row that set them. The buffer size stays sufficient too, since a copied field is exactly as long as the one it repeats.

I separate the writing of a row into AppendRow, so that FormatText reads as choosing the sources and then writing the rows. Two alternatives fall short. Writing the shorter round-trip form of each number would also save time, but it changes the bytes of the file, which is meant to match printf's %.17g. Leaving out the repeated columns would change the layout that readers of the file rely on.

A test should build its expected text by formatting every number independently and compare it with the file on one thread and on several. Useful cases are two runs with equal grids and different implicit solutions, a kept run with -0.0 where the first run has 0.0, and a kept run shorter and one longer than the first. One more case should have over 1024 rows and a column that agrees in the first block and differs in the second, so that the choice of source is shown to be made anew for each block.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <condition_variable>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -27,6 +28,16 @@
 // then of each kept run.
 using Columns = std::vector<Column>;
 
+// The grid's column and the curves': the same column of the run before lies
+// this many columns earlier.
+constexpr std::size_t kColumnsPerRun = kCurves.size() + 1;
+
+// The rows of a block: from `first` up to `last`, which is not one of them.
+struct RowRange {
+  std::size_t first;
+  std::size_t last;
+};
+
 // A number is at most 24 characters, with its comma 25; a row ends in CR LF.
 constexpr std::size_t kLongestField = 25;
 constexpr std::size_t LongestRow(std::size_t columns) { return columns * kLongestField + 2; }
@@ -36,6 +47,29 @@
 // precision, writes what printf's %.17g writes in the C locale.
 char* AppendNumber(char* out, char* end, double value) {
   return std::to_chars(out, end, value, std::chars_format::general, 17).ptr;
+}
+
+// In how many of the rows, counted from the first, the column has a number.
+std::size_t NumbersIn(const Column& column, const RowRange& rows) {
+  return std::min(rows.last, std::max(rows.first, column.rows)) - rows.first;
+}
+
+// Whether `earlier` has the same numbers as `column` in all of the rows where
+// `column` has one, and it has any. The bits are compared, not the values: 0
+// and -0 are equal but written differently.
+bool HoldsNumbersOf(const Column& earlier, const Column& column, const RowRange& rows) {
+  const std::size_t count = NumbersIn(column, rows);
+  if (count == 0 || count > NumbersIn(earlier, rows)) return false;
+  return std::memcmp(earlier.values->data() + rows.first, column.values->data() + rows.first,
+                     count * sizeof(double)) == 0;
+}
+
+// The column whose text serves for column `c` in these rows: the first among
+// the same columns of the runs before that holds its numbers, or `c` itself.
+std::size_t SourceOf(const Columns& columns, std::size_t c, const RowRange& rows) {
+  for (std::size_t earlier = c % kColumnsPerRun; earlier < c; earlier += kColumnsPerRun)
+    if (HoldsNumbersOf(columns[earlier], columns[c], rows)) return earlier;
+  return c;
 }
 
 bool WriteInPieces(std::string_view text, const Write& write) {
@@ -57,8 +91,12 @@
         rows_(rows),
         blocks_((rows + kCsvRowsPerBlock - 1) / kCsvRowsPerBlock),
         slots_(std::min<std::size_t>(blocks_, 2 * std::size_t(threads))) {
-    for (Slot& slot : slots_)
+    // All the memory the formatting needs, so that no worker allocates any.
+    for (Slot& slot : slots_) {
       slot.text.resize(std::min(rows, kCsvRowsPerBlock) * LongestRow(columns.size()));
+      slot.sources.resize(columns.size());
+      slot.fields.resize(columns.size());
+    }
     const std::size_t workers = std::min<std::size_t>(blocks_, std::size_t(threads)) - 1;
     for (std::size_t w = 0; w < workers; ++w) {
       try {
@@ -101,8 +139,16 @@
  private:
   static constexpr std::size_t kNoBlock = std::numeric_limits<std::size_t>::max();
 
+  // Where a number stands in a slot's text.
+  struct Field {
+    const char* begin;
+    const char* end;
+  };
+
   struct Slot {
     std::string text;
+    std::vector<std::size_t> sources;  // SourceOf each column in the block being formatted
+    std::vector<Field> fields;         // each column's number in the row being written
     std::size_t length = 0;
     std::size_t block = kNoBlock;  // whose text it holds, once formatted
   };
@@ -131,23 +177,38 @@
     return true;
   }
 
-  // Writes the block's rows into its slot; returns their length.
+  // Writes the block's rows into its slot; returns their length. Called
+  // without the lock: the slot is the calling thread's until it is formatted.
   std::size_t FormatText(std::size_t block) {
-    std::string& text = SlotOf(block).text;
-    char* const begin = text.data();
-    char* const end = begin + text.size();
+    Slot& slot = SlotOf(block);
+    const RowRange rows{block * kCsvRowsPerBlock, std::min(rows_, (block + 1) * kCsvRowsPerBlock)};
+    for (std::size_t c = 0; c < columns_.size(); ++c)
+      slot.sources[c] = SourceOf(columns_, c, rows);
+    char* const begin = slot.text.data();
+    char* const end = begin + slot.text.size();
     char* out = begin;
-    const std::size_t last = std::min(rows_, (block + 1) * kCsvRowsPerBlock);
-    for (std::size_t i = block * kCsvRowsPerBlock; i < last; ++i) {
-      for (std::size_t c = 0; c < columns_.size(); ++c) {
-        if (c > 0) *out++ = ',';
-        // A kept run shorter than the file leaves its fields empty.
-        if (i < columns_[c].rows) out = AppendNumber(out, end, (*columns_[c].values)[i]);
-      }
-      *out++ = '\r';
-      *out++ = '\n';
-    }
+    for (std::size_t i = rows.first; i < rows.last; ++i) out = AppendRow(out, end, i, slot);
     return std::size_t(out - begin);
+  }
+
+  // Writes row `i` at `out`, a number that an earlier run has in the same
+  // column as a copy of its text; returns the row's end.
+  char* AppendRow(char* out, char* end, std::size_t i, Slot& slot) const {
+    for (std::size_t c = 0; c < columns_.size(); ++c) {
+      if (c > 0) *out++ = ',';
+      // A kept run shorter than the file leaves its fields empty.
+      if (i >= columns_[c].rows) continue;
+      const char* const begin = out;
+      const std::size_t source = slot.sources[c];
+      if (source == c)
+        out = AppendNumber(out, end, (*columns_[c].values)[i]);
+      else
+        out = std::copy(slot.fields[source].begin, slot.fields[source].end, out);
+      slot.fields[c] = {begin, out};
+    }
+    *out++ = '\r';
+    *out++ = '\n';
+    return out;
   }
 
   const Columns& columns_;
